When a save writes a picture anew and the coding cannot be carried out, the file can end up damaged. A loaded picture can leave an object header with nothing behind it, a 16- or 32-bit picture reaches the one-bit coder at its full depth, and a loaded object put back by the shrink keeps a /Length that is wrong. We want the loaded picture, properly ended and with a correct length, wherever it still matches what we hold. Pictures of 16 and 32 bits should reach one bit, and otherwise the save should report failure instead of writing a broken file.

WritePlanned returns false when nothing was written, and its comment promises that the caller then writes the loaded object. That promise holds only in part. The one caller passes the result to KeepLoadedWhenNotSmaller, and only when ShrinksInOwnSpace allows it. That function returns at once if the loaded extent is not found, is empty or is not terminated, and it does so before it looks at `written`. At that point the object has already been opened, so the number has a header and no body.

Take loaded picture 12 planned as DeviceSamples, in a file where the object lacks its "endobj". If WriteDevicePictureObject cannot read the samples, it returns false. The present code finds `extent.terminated` false and returns, so the output holds the header of object 12 and then whatever object comes next. The same picture in a well-formed file is copied correctly, so the outcome depends on a defect that we could mend.

The second hole is the decoding at writing time. A plan with `reload` set has had its pixels dropped, and LoadOnePicture decodes them again. Nothing checks whether that worked. If `b.di.poi` is still null, the switch hands an empty picture to a coder and WritePlanned returns true. Whatever the coder makes of it then counts as written. In a shrink it is probably smaller than the loaded object, so the size comparison would prefer it to the real picture.

The third hole is in the Bilevel case. It calls DibDepthDownTo for any depth other than 1 and never looks at the result. That routine reduces to one bit from 24, 8 or 4 bits and leaves every other picture as it is. For a 32-bit picture, DibBitCount is 32 before the call and 32 after it, yet WriteBilevelPictureObject requires one bit per pixel. DIBCheckDepth16 turns 16 and 32 bits into 24, so calling it first gives 32, then 24, then 1. A 1-, 4-, 8- or 24-bit picture passes through that call unchanged.

A reduction can still fail when the smaller picture cannot be made. I therefore have the helper report whether one bit was reached, and the Bilevel case writes only if it was. The result goes into a `written` variable instead of an early return, because the block after the switch still has to release a reloaded picture that was inverted and restore `invertccitt`. Returning from inside the switch would leave that flag wrong for the next decoding.

An added record without pixels is a separate matter. Today it goes to the coder as it is, and I keep that: the helper answers true for a null `poi`, and the new check after the reload applies to loaded pictures only. Changing what such a record produces is not part of this work.

The next question is when the loaded object may stand in. It would be simple to use it after every failure, but a record may hold pixels that were changed before the save, and the loaded object would silently bring back the old ones. I allow it in two cases: the pixels were decoded only for this save, which is what `reload` means, or the plan is DeviceSamples, whose samples are read from the file anyway. In every other case the honest result is a failed save. `save.failed` and `save.failure` exist for exactly that, and the user still has the open document.

I considered writing true colour when the reduction to one bit fails. WriteImageXObject applies the shrink's reduction itself, so a loaded picture would be reduced twice, and a stencil written as colour would paint its whole box. The failure should be rare once 16 and 32 bits are handled, so a second coding path for it is not worth its own rules.

Putting the loaded object back also needs more care than a raw copy. The present code writes the bytes from `extent.body` to `extent.end` verbatim. The copy pass for other loaded objects mends a /Length that does not lead to "endstream", but a picture put back by the shrink bypasses that. Suppose the dictionary says /Length 100 and 140 bytes lie between the start of the data and "endstream". Today the 100 is copied; with the new code the dictionary says /Length 140. If the key is absent, the entry goes in directly after the opening "<<".

When `checkedlength` is not negative, the dictionary is left alone, so a sound, terminated object is written byte for byte as before. For an unterminated object, I write the data up to its end and then my own "endstream" and "endobj". Where the length was counted, a line feed goes before "endstream", outside the count. Where the length was already good, the file's own line end before "endstream" is part of what is copied, so no second one is needed.

The order inside the replacement matters. The extent is found and checked first, and only then are `save.out` and `save.xrefs` cut back to their marks. If the loaded object cannot be used after a successful coding, the coded picture stays in place. If it cannot be used after a failed coding, the function returns false and the caller reports the failure.

The size rule itself keeps its meaning. A written object still stays only when it is smaller than the loaded bytes, and an unterminated loaded object is still not compared, because its end is only a guess. The rule now lives in a function that only answers the question, and the caller decides what follows. The restriction to ShrinksInOwnSpace stays for this comparison, but it no longer governs the rescue of a picture that was not written, so CMYK and PDF/A saves get that rescue too.

JBIG2 plans reserve a second number for their globals, and the writing pass advances the counter before the picture is written. Whenever the loaded object takes the picture's place, that number still gets its empty stream, as it does now. After a failure I let the loop run on instead of leaving it, so the object counter still follows the reserved numbers and the numbering check does not add a second, misleading complaint.

Tests should pin down an unterminated CMYK picture whose samples cannot be read, expecting one complete object with "endstream" and "endobj" under its own number. A 32-bit added picture with `compressmode` 3 should come out with one bit per pixel, though it still has to be checked that this mode leads to the Bilevel plan there. A shrink that puts back a picture with a wrong /Length should write the counted value, and one with a good /Length should give the same bytes as today. Finally, a coding failure on a picture whose pixels were held before the save should set `failed` with a non-empty `failure`.

@@ -1,5 +1,7 @@
 // Pictures written anew on save: added pictures under new numbers, changed loaded pictures under
-// their own, each by the encoding its record, the document options and the shrink ask for.
+// their own, each by the encoding its record, the document options and the shrink ask for. Where
+// that encoding cannot be carried out, the loaded object takes the picture's place if it still
+// shows what the record holds; otherwise the save fails.
 #include "pdf/writer/picture_objects_writer.h"
 
 #include "foundation/string_routines.h"
@@ -17,6 +19,7 @@
 #include "platform/dib/dib_invert.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace halvora {
@@ -88,12 +91,25 @@
     return !added && in.shrinkpdfnow && !in.saveascmykpictures && !in.createpdfa;
 }
 
-// False when nothing was written (the caller then writes the loaded object).
+// Brings a picture to the one bit a pixel that the bi-level coders take; false when it keeps
+// another depth. The reduction starts from 4, 8 or 24 bits, so 16 and 32 bits become 24 first.
+bool BringToOneBit(dib& di) {
+    if (di.poi == nullptr) return true;  // an added record without pixels is left to the coder
+    DIBCheckDepth16(di);
+    if (DibBitCount(di) != 1) DibDepthDownTo(di, 1);
+    return DibBitCount(di) == 1;
+}
+
+// False when nothing was written: the samples or pixels of a loaded picture could not be read
+// again, or a picture for a bi-level coder could not be brought to one bit. The caller then
+// writes the loaded object or fails the save.
 bool WritePlanned(DocumentState& doc, SaveInProgress& save, const TPicturePlan& plan) {
     TBild& b = doc.pictures.bilder[plan.index];
     const std::string extra = plan.added ? std::string() : MaskReference(b) + KeptInterpolation(doc, plan.obj);
     if (plan.encoding == PictureEncoding::DeviceSamples) return WriteDevicePictureObject(doc, save, b, extra);
     if (plan.reload && b.di.poi == nullptr) LoadOnePicture(doc, b);
+    // Without pixels a coder would put an empty picture in the place of the loaded one.
+    if (!plan.added && b.di.poi == nullptr) return false;
     // A picture the page shows inverted (a one-bit grey picture under /Decode [1 0]) is written
     // as shown, since the new object carries no /Decode; a stencil keeps the flag, which tells
     // its painted bits. The record then holds the pixels as shown.
@@ -102,6 +118,7 @@
         DibInvert(b.di);
         b.invertccitt = false;
     }
+    bool written = true;
     switch (plan.encoding) {
         case PictureEncoding::DeviceSamples: break;
         case PictureEncoding::ColorKeyed: WriteColorKeyedPictureObject(doc, save, b, extra); break;
@@ -110,8 +127,8 @@
         case PictureEncoding::Indexed: WriteIndexedPictureObject(doc, save, b, !plan.added, extra); break;
         case PictureEncoding::Bilevel:
             if (!plan.added) ReduceForShrink(doc.saveinputs, b.di);
-            if (b.di.poi != nullptr && DibBitCount(b.di) != 1) DibDepthDownTo(b.di, 1);
-            WriteBilevelPictureObject(doc, save, b, plan.jbig2, plan.globals, extra);
+            written = BringToOneBit(b.di);
+            if (written) WriteBilevelPictureObject(doc, save, b, plan.jbig2, plan.globals, extra);
             break;
     }
     if (plan.reload && shownInverted) {
@@ -119,29 +136,82 @@
         b.di.Release();
         b.invertccitt = true;
     }
-    return true;
-}
-
-// A shrink must not make a picture bigger: when the object written is not smaller than the
-// loaded one, the loaded object is written instead (a JBIG2 plan keeps its globals number with an
-// empty stream).
-void KeepLoadedWhenNotSmaller(DocumentState& doc, SaveInProgress& save, const TPicturePlan& plan, size_t mark,
-                              size_t xrefs, bool written) {
-    LoadedObjectExtent extent;
-    if (!FindLoadedObjectExtent(doc, plan.obj, extent) || !extent.terminated || extent.end <= extent.body) return;
-    const auto loaded = static_cast<size_t>(extent.end - extent.body);
-    if (written && save.out.size() - mark < loaded) return;
-    save.out.resize(mark);
-    save.xrefs.resize(xrefs);
-    save.OpenObjectAs(plan.obj, plan.gen);
-    save.Write(std::string_view(reinterpret_cast<const char*>(doc.fb.fi) + extent.body, loaded));
-    save.Write("\r");
+    return written;
+}
+
+// Whether the loaded object can stand in for a picture that was not written: its pixels were
+// decoded for this save alone, or its samples come from the file anyway. Pixels held since before
+// the save may have been changed, and the loaded object would bring back the old ones.
+bool LoadedCanStandIn(const TPicturePlan& plan) {
+    return !plan.added && (plan.reload || plan.encoding == PictureEncoding::DeviceSamples);
+}
+
+// The bytes first .. last - 1 of the loaded file.
+std::string_view LoadedBytes(DocumentState& doc, int64_t first, int64_t last) {
+    return std::string_view(reinterpret_cast<const char*>(doc.fb.fi) + first, static_cast<size_t>(last - first));
+}
+
+// A loaded stream object from after its header up to its data. A /Length that does not lead to
+// "endstream", or a missing one, becomes count.
+std::string LoadedStreamHead(DocumentState& doc, const LoadedObjectExtent& extent, int64_t count) {
+    std::string head(LoadedBytes(doc, extent.body, extent.streamdata));
+    if (extent.checkedlength >= 0) return head;
+    const std::string length = "/Length " + std::to_string(count);
+    if (extent.lengthkey < 0) {
+        const size_t open = head.find("<<");
+        if (open != std::string::npos) head.insert(open + 2, length + " ");
+        return head;
+    }
+    if (extent.lengthkey >= extent.body && extent.lengthvalueend > extent.lengthkey &&
+        extent.lengthvalueend <= extent.streamdata) {
+        head.replace(static_cast<size_t>(extent.lengthkey - extent.body),
+                     static_cast<size_t>(extent.lengthvalueend - extent.lengthkey), length);
+    }
+    return head;
+}
+
+// The number reserved for a JBIG2 picture's globals keeps an object, an empty stream, when the
+// picture itself is not written as JBIG2.
+void WriteEmptyGlobals(SaveInProgress& save, const TPicturePlan& plan) {
     if (!plan.jbig2) return;
     save.OpenObjectAs(plan.globals, 0);
     save.WritePDFLine("<<");
     save.WritePDFLine("/Length 0");
     save.WritePDFLine(">>");
     WriteStreamBody(save, {});
+}
+
+// Takes back what was written since mark and xrefs and writes the loaded object instead, ended
+// here when the file does not end it. False, with nothing changed, when the file holds no such
+// stream object.
+bool WriteLoadedInstead(DocumentState& doc, SaveInProgress& save, const TPicturePlan& plan, size_t mark,
+                        size_t xrefs) {
+    LoadedObjectExtent extent;
+    if (!FindLoadedObjectExtent(doc, plan.obj, extent)) return false;
+    if (extent.streamdata <= extent.body || extent.end < extent.streamdata) return false;
+    const int64_t dataend = extent.streamend >= extent.streamdata ? extent.streamend : extent.end;
+    save.out.resize(mark);
+    save.xrefs.resize(xrefs);
+    save.OpenObjectAs(plan.obj, plan.gen);
+    save.Write(LoadedStreamHead(doc, extent, dataend - extent.streamdata));
+    save.Write(LoadedBytes(doc, extent.streamdata, extent.terminated ? extent.end : dataend));
+    if (!extent.terminated) {
+        // Under a good /Length the file's own line end before "endstream" has been copied.
+        if (extent.checkedlength < 0) save.Write("\n");
+        save.WritePDFLine("endstream");
+        save.Write("endobj");
+    }
+    save.Write("\r");
+    WriteEmptyGlobals(save, plan);
+    return true;
+}
+
+// A shrink must not make a picture bigger: whether the size bytes written for it are not fewer
+// than those of the loaded object. An object without its end has no size to compare with.
+bool NotSmallerThanLoaded(DocumentState& doc, const TPicturePlan& plan, size_t size) {
+    LoadedObjectExtent extent;
+    if (!FindLoadedObjectExtent(doc, plan.obj, extent) || !extent.terminated || extent.end <= extent.body) return false;
+    return size >= static_cast<size_t>(extent.end - extent.body);
 }
 
 }  // namespace
@@ -235,8 +305,15 @@
         if (plan.jbig2) ++save.counter;
         const bool written = WritePlanned(doc, save, plan);
         if (plan.reload) doc.pictures.bilder[plan.index].di.Release();
-        // The CMYK and PDF/A saves rewrite pictures to change what they are, not their size.
-        if (ShrinksInOwnSpace(doc.saveinputs, plan.added)) KeepLoadedWhenNotSmaller(doc, save, plan, mark, xrefs, written);
+        if (written) {
+            // The CMYK and PDF/A saves rewrite pictures to change what they are, not their size.
+            if (ShrinksInOwnSpace(doc.saveinputs, plan.added) && NotSmallerThanLoaded(doc, plan, save.out.size() - mark))
+                WriteLoadedInstead(doc, save, plan, mark, xrefs);
+        } else if (!LoadedCanStandIn(plan) || !WriteLoadedInstead(doc, save, plan, mark, xrefs)) {
+            // The opened number has no object; the other pictures still take their own numbers.
+            save.failed = true;
+            if (save.failure.empty()) save.failure = u"a picture could neither be written anew nor kept as loaded";
+        }
     }
     if (save.failed && save.failure.empty()) save.failure = u"a picture was not written under the number reserved for it";
 }
